The test for datagrams from a foreign address only tries a HaltTx. It should also show that another host can neither make the client report that the server closed nor raise the schema of the messages it sends, because either would disturb a working session.

The test enables requests, sends one HaltTx from 127.0.0.2, waits for a Replay from the real server, and then checks that `halt_tx` was not emitted. That covers a single request type. The client promises more: it reads only datagrams from the server's address. A foreign Close would wrongly tell the program that its server has gone. A foreign Heartbeat is worse in a quieter way, because the client keeps the higher schema it learns from a heartbeat and emits no signal for it. If the address check covered only the signal-emitting requests, the present test would still pass.

I extend this test instead of writing a new one, because its setup and ordering are what the extra cases need. The foreign datagrams go into an array, and a loop sends each one to the client's port from 127.0.0.2. They all leave before the server's Replay, so waiting for that Replay and draining the socket gives each of them its chance to be handled. I leave a foreign Replay out, because the wait counts `replay` signals and a wrongly accepted one could end that wait early.

For Close, a `QSignalSpy` on `close` has to stay at 0. For the Heartbeat there is no signal to watch, so the test must look at what the client sends next. I send a status after the drain and read its header at the server, where `expectHeader` without a schema argument expects the initial schema, 2. The Replay itself carries schema 2, so it gives the client no reason to move higher.

Take a client that wrongly adopts the foreign Heartbeat with schema 3. Under the present lines `halts.count()` is 0 and the test passes. Under the new lines the status header carries 3 where 2 is expected, and the test fails. Likewise, a client that accepts the foreign Close passes today, but would give `closes.count()` 1 instead of 0. The comment about the foreign HaltTx having its chance also has to speak of all the foreign datagrams.

@@ -341,17 +341,30 @@
     client->enable(true);
     QSignalSpy halts(client.get(), &NorvikMessageClient::halt_tx);
     QSignalSpy replays(client.get(), &NorvikMessageClient::replay);
-
-    // 127.0.0.2 stands in for another host.
-    sendFrom(QHostAddress("127.0.0.2"), wire::Writer().header(2, HaltTx).boolean(true).bytes(),
-             QHostAddress::LocalHost, server.last_sender_port);
+    QSignalSpy closes(client.get(), &NorvikMessageClient::close);
+
+    // 127.0.0.2 stands in for another host. Its Heartbeat carries schema 3, which the client
+    // would adopt if it came from the real server.
+    QByteArray const foreign[] = {
+        wire::Writer().header(2, HaltTx).boolean(true).bytes(),
+        wire::Writer().header(2, Close).bytes(),
+        wire::Writer().header(3, Heartbeat).u32(3).text("9.9").text("").bytes(),
+    };
+    for (QByteArray const& datagram : foreign)
+        sendFrom(QHostAddress("127.0.0.2"), datagram, QHostAddress::LocalHost,
+                 server.last_sender_port);
     // The Replay from the real server is waited for, and the socket is then drained, so the
-    // foreign HaltTx has had its chance to be handled before the check below.
+    // foreign datagrams have had their chance to be handled before the checks below.
     server.answer(wire::Writer().header(2, Replay).bytes());
     waitUntil([&] { return replays.count() == 1; });
     drain(*client);
 
     EXPECT_EQ(halts.count(), 0);
+    EXPECT_EQ(closes.count(), 0);
+    // No signal tells of an adopted schema, so the next message has to show that it is still 2.
+    sendStatus(*client);
+    wire::Reader in(server.nextData());
+    expectHeader(in, Status);
 }
 
 TEST_F(NorvikClientTest, ReportsDamagedDatagramsAndDropsCutHeadersSilently)
